The region tests say little about degenerate input. The empty rectangles they build are empty in width, none in height alone, and the malformed region data inverts the bounding box and the first rectangle only in x. The canonical-form check also accepts two touching bands with identical spans, so a needless split would pass it. Please cover rectangles empty or inverted in height, empty rectangles mixed with a real one, empty regions as operands and under Offset, bounds of random regions, and y-inverted or later inverted rectangles in region data. Regions are compared by their rectangle lists, so leftovers matter.

TRegion compares by its rectangle list: operator== is defaulted, and the only member is rects_, which the header describes as sorted by band, then by x, with bands coalesced. Two regions that cover the same pixels are therefore equal only if both lists are canonical. Degenerate rectangles are a likely way to break that, because they cover no pixels but still have Top and Bottom values that a band builder could pick up.

The first gap is in the rectangles used for the empty case. Rect(5, 5, 5, 10) and Rect(5, 5, 2, 10) have no width, and so does Rect(3, 3, 3, 9). Rect(0, 0, 0, 0) is empty in both directions. None of them is empty in height alone, so a constructor that compared only Left and Right would satisfy all of these checks. IsRectEmpty tests both directions, and I want the region tests to ask for both as well. Rect(5, 5, 10, 5) and Rect(5, 5, 10, 2) do that for the constructor, and a similar pair does it for FromRects.

The second gap is in ExpectCanonical. When two neighbouring rectangles have different Top values, it only requires b.Top to be at least a.Bottom. Take a list holding Rect(0, 0, 9, 5) and Rect(0, 5, 9, 8). The tops differ, 5 is not less than 5, and the check passes, although the canonical form is the single Rect(0, 0, 9, 8). That is exactly the kind of seam a stray empty rectangle could leave behind.

Comparing only neighbouring rectangles cannot close this gap, because a band may hold several spans. Two bands can begin with the same span and differ in the second one, and then they must stay apart. So I add a second pass that works on whole bands. It finds where the current band ends and where the next one ends, skips the pair if the bands do not touch, and then compares Left and Right of each span. For the two-rectangle list above, top is 0, next is 1 and end is 2, the Top of the second rectangle equals the Bottom of the first, the spans match, and the assertion fails at y = 5.

The indices in that pass need care. On the last band next equals r.size(), so the test for that comes before r[next].Top is read, and the inner loop tests end against the size first. The span comparison starts from whether both bands hold the same number of rectangles, and the short-circuit keeps it from reading past the list when they do not. I prefer plain indices to std::equal here, since they need no extra include and no iterator arithmetic on unsigned values.

Next I want a direct example of empty rectangles mixed with a real one. Rect(0, 0, 9, 8) is combined with one rectangle of zero height, one of zero width and one inverted in x, all with edges inside the real one. The result must equal the region built from Rect(0, 0, 9, 8) alone. A second list places a zero-width and a zero-height rectangle outside it, where they would stretch Bounds() if they were counted. The expected bounds are still (0, 0, 9, 8).

Empty regions as operands deserve named cases too. The random loop probably produces some, but a failure there says little about which rule is broken. Union and Xor with an empty region give the other operand in either order, Subtract gives the left operand, and Intersect gives an empty region. I use an operand with two separate spans, so that an implementation which falls back to the bounding box would be caught. I run the same rules for a default region, for one built from an inverted rectangle and for one left over by subtracting a region from itself, because all three must be equal.

In the random loop the canonical check already runs over a, b and the four results, so the stronger helper applies there without further work. What I add is a comparison of a.Bounds() with a box computed from the source rectangles ra. UnionRect ignores an empty operand, but if its first operand is empty it returns the second one as it is, even when that is empty as well. Starting from TRect{} and meeting only an inverted rectangle would therefore produce that inverted rectangle. I skip empty rectangles before the call, so the box stays TRect{} when nothing is covered, which matches what a default region returns.

Offset is checked with two real rectangles moved by (10, -5). An empty region under the same move must stay equal to TRegion(), and its bounds must stay TRect{} instead of becoming a moved empty rectangle at (10, -5). This is a small case, but it covers the remaining way in these tests to get a region from an empty one.

For region data, the block table contains patched(24, -5) and patched(32 + 8, -1). These overwrite the right edge of the bounding box and the right edge of the first rectangle, so both inversions are in x. The header says a malformed block raises EInvalidOperation, and an inversion in y is just as malformed. Writing -5 at offset 28 gives a box from top 0 to bottom -5, and writing -1 at offset 32 + 12 inverts the first rectangle in height.

Rectangles take 16 bytes each after the 32-byte header, so the second one starts at offset 48. It is Rect(0, 1, 4, 2), and patching its right edge to -1 or its bottom to 0 inverts it while the first rectangle stays valid. These two blocks catch a reader that validates just the first entry. I leave zero-sized rectangles in region data out of the table, because the header does not say whether such an entry is malformed or simply covers nothing.

All of this stays within the tests and relies on what the header promises. The implementation of the region operations is still to be checked against the stronger band comparison, but the header's statement that bands are coalesced is the same rule. The existing expectations stay as they are, and the random generator is not called any more often, so the loop still works on the same regions as before.

@@ -30,6 +30,19 @@
             ASSERT_GE(b.Top, a.Bottom);
         }
     }
+    // Whole bands: [top, next) is one band, [next, end) the one below it.
+    for (size_t top = 0, next = 0; top < r.size(); top = next) {
+        while (next < r.size() && r[next].Top == r[top].Top) ++next;
+        size_t end = next;
+        while (end < r.size() && r[end].Top == r[next].Top) ++end;
+        if (next == r.size() || r[next].Top != r[top].Bottom) continue;
+        const size_t count = next - top;
+        bool sameSpans = end - next == count;
+        for (size_t k = 0; sameSpans && k < count; ++k) {
+            sameSpans = r[top + k].Left == r[next + k].Left && r[top + k].Right == r[next + k].Right;
+        }
+        ASSERT_FALSE(sameSpans) << "bands not coalesced at y = " << r[next].Top;
+    }
 }
 
 std::vector<uint8_t> RegionData(const Rects& rects, int32_t rgnSize = 0) {
@@ -45,9 +58,25 @@
 TEST(Region, EmptyRectanglesGiveAnEmptyRegion) {
     EXPECT_TRUE(TRegion(Rect(5, 5, 5, 10)).IsEmpty());
     EXPECT_TRUE(TRegion(Rect(5, 5, 2, 10)).IsEmpty());
+    EXPECT_TRUE(TRegion(Rect(5, 5, 10, 5)).IsEmpty());
+    EXPECT_TRUE(TRegion(Rect(5, 5, 10, 2)).IsEmpty());
     EXPECT_TRUE(TRegion::FromRects({Rect(0, 0, 0, 0), Rect(3, 3, 3, 9)}).IsEmpty());
+    EXPECT_TRUE(TRegion::FromRects({Rect(3, 3, 9, 3), Rect(3, 3, 9, 1)}).IsEmpty());
     EXPECT_EQ(TRegion().Bounds(), TRect{});
     EXPECT_EQ(TRegion(Rect(1, 2, 3, 4)), TRegion::FromRects({Rect(1, 2, 3, 4)}));
+}
+
+TEST(Region, EmptyRectanglesLeaveNoTraceBesideARealOne) {
+    const TRegion whole(Rect(0, 0, 9, 8));
+    // Edges of empty rectangles inside the real one do not cut it into bands.
+    EXPECT_EQ(TRegion::FromRects(
+                  {Rect(0, 0, 9, 8), Rect(2, 3, 7, 3), Rect(4, 2, 4, 6), Rect(8, 5, 1, 7)}),
+              whole);
+    // Outside it they do not stretch the bounds.
+    const TRegion apart =
+        TRegion::FromRects({Rect(-20, -20, -20, 30), Rect(0, 0, 9, 8), Rect(40, 40, 50, 40)});
+    EXPECT_EQ(apart, whole);
+    EXPECT_EQ(apart.Bounds(), Rect(0, 0, 9, 8));
 }
 
 TEST(Region, UnionBandsAndCoalesces) {
@@ -84,6 +113,25 @@
     EXPECT_FALSE(ring.Intersects(Rect(3, 3, 6, 6)));
 }
 
+TEST(Region, EmptyOperands) {
+    // Two separate spans, so that the region differs from its bounding box.
+    const TRegion a = TRegion::FromRects({Rect(0, 0, 2, 4), Rect(6, 0, 8, 4)});
+    // Empty by default, from an inverted rectangle and as the result of an operation.
+    for (const TRegion& none : {TRegion(), TRegion(Rect(5, 5, 2, 10)), a.Subtract(a)}) {
+        EXPECT_EQ(none, TRegion());
+        EXPECT_EQ(a.Union(none), a);
+        EXPECT_EQ(none.Union(a), a);
+        EXPECT_EQ(a.Xor(none), a);
+        EXPECT_EQ(none.Xor(a), a);
+        EXPECT_EQ(a.Subtract(none), a);
+        EXPECT_TRUE(none.Subtract(a).IsEmpty());
+        EXPECT_TRUE(a.Intersect(none).IsEmpty());
+        EXPECT_TRUE(none.Intersect(a).IsEmpty());
+        EXPECT_FALSE(none.Contains({0, 0}));
+        EXPECT_FALSE(none.Intersects(Rect(0, 0, 8, 4)));
+    }
+}
+
 TEST(Region, OperationsMatchPixelSetsOnRandomRegions) {
     std::mt19937 rng(7);
     auto randomRegion = [&]() {
@@ -108,6 +156,12 @@
         const auto [rb, b] = randomRegion();
         const TRegion u = a.Union(b), i = a.Intersect(b), s = a.Subtract(b), x = a.Xor(b);
         for (const TRegion* r : {&a, &b, &u, &i, &s, &x}) ExpectCanonical(*r);
+        // Empty source rectangles do not count towards the bounds.
+        TRect box;
+        for (const TRect& r : ra) {
+            if (!IsRectEmpty(r)) box = UnionRect(box, r);
+        }
+        ASSERT_EQ(a.Bounds(), box);
         for (int32_t y = -1; y < 25; ++y) {
             for (int32_t px = -1; px < 25; ++px) {
                 const bool inA = inRects(ra, px, y), inB = inRects(rb, px, y);
@@ -127,6 +181,10 @@
 TEST(Region, OffsetMovesEveryRectangle) {
     const TRegion r = TRegion::FromRects({Rect(0, 0, 2, 2), Rect(4, 0, 6, 2)}).Offset(10, -5);
     EXPECT_EQ(r.Rects(), (Rects{Rect(10, -5, 12, -3), Rect(14, -5, 16, -3)}));
+    // An empty region has nothing to move.
+    const TRegion none = TRegion().Offset(10, -5);
+    EXPECT_EQ(none, TRegion());
+    EXPECT_EQ(none.Bounds(), TRect{});
 }
 
 TEST(RegionData, ReadsRectangleLists) {
@@ -158,8 +216,12 @@
         patched(8, -1),          // negative count
         patched(8, 0x10000000),  // count whose byte size overflows 32 bits
         patched(12, 16),         // size field smaller than the rectangles
-        patched(24, -5),         // inverted bounding box
-        patched(32 + 8, -1),     // inverted rectangle
+        patched(24, -5),         // bounding box inverted in x
+        patched(28, -5),         // bounding box inverted in y
+        patched(32 + 8, -1),     // first rectangle inverted in x
+        patched(32 + 12, -1),    // first rectangle inverted in y
+        patched(48 + 8, -1),     // second rectangle inverted in x
+        patched(48 + 12, 0),     // second rectangle inverted in y
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_THROW((void)TRegion::FromRegionData(bad[i].data(), bad[i].size()), EInvalidOperation)
